The rectangle query of the range index is only tested on small, hand-placed sets of items, while finding the candidates of one cell is tested on a pseudo-random layout of 300 rectangles. An item that a query misses or reports twice in a deeper, more irregular tree could go unnoticed. Please test rectangle queries on that same kind of layout, both for items that touch the rectangle and for items entirely inside it, against what a plain scan of the items gives. The layout should also be the same with whichever compiler builds the tests. The existing cell checks must stay.

The pseudo-random layout exists today only inside EveryCellOfTheBoxGetsTheSameCandidatesCoveringItsItems. That test declares a seed, a `next` lambda and a loop that adds 300 rectangles to the tree, and then probes single cells through FindCell. The rectangle test that ends just before ClearingFreesItemsOnlyWhenTheTreeOwnsThem works differently: it names the expected item by its index, as in `items[3]`. That is clear to read, but it does not scale to an irregular tree.

The gap matters because the two kinds of query do not share their walk. Finding a cell follows one path down the tree. TQuadTree::Loop calls FindRectangle, which compares the rectangle with each node's box, skips the node when they are apart, and otherwise goes into every child. A mistake in that box comparison, or a child left out of the loop, would leave the cell probes green. Those probes say nothing about rectangles, however many items the tree holds.

The natural oracle is a scan. For each rectangle I go through all the items, keep those for which IntersectsOrContainedIn is true, and compare the result with what Found returns for the same arguments. The scan uses the same predicate as the tree, so it does not test the predicate itself. What it does test is that the index neither skips an item by its boxes nor reports one twice, which is the part a large layout can exercise. The predicate stays covered by small cases with named items, such as the one just before the new test.

I do not want to compare the two results in sequence. The tree reports a node's own items before those of its children, while the scan reports in insertion order, so the sequences differ even when both are right. Sorting both vectors would mean ordering pointers to unrelated objects with a plain comparison. std::is_permutation avoids that, and `<algorithm>` is already there, since the cell test uses std::find. With both end iterators given, it also returns false when the sizes differ, so an item reported twice fails just as a missing one does.

Both tests need the layout, and a second copy of the generator would soon drift from the first. I therefore move it into a small struct, TLayout, next to the other helpers. It takes the tree, fills it, keeps the items alive and offers Next for further draws. The tree in these tests does not own its items, so the layout has to own them. Declaring the tree first and the layout second keeps the destruction order of the present test, where the items also go before the tree.

While moving the loop I fix a flaw in it. The present lines call `next` twice among the arguments of one std::make_unique call, and C++ does not fix the order in which arguments are evaluated. The layout is called fixed, yet it can depend on the compiler. Suppose the two draws before the modulo are 50 and 25, and the bounds are 4 for the rows and 3 for the columns. Evaluated left to right, the rectangle extends 2 rows and 1 column past its first cell; evaluated right to left, it extends 1 row and 2 columns. With the extents drawn into two named constants first, the result is always 2 and 1.

The rest of the sequence does not move. The seed is still 12345, so the first draw gives row 38 both before and after. Each rectangle still takes four draws, so the cell probes start from the same seed state after 1200 draws and visit the same cells. The cell checks hold for any layout of valid rectangles, so they keep passing even where the extents used to be drawn the other way round. None of those checks changes; they only read the items from `layout.Items`.

A comparison with a scan can pass for a poor reason if most rectangles hit nothing, because two empty lists agree. So the new test first asks for rows 0 to 260 and columns 0 to 100. An item starts at row 199 at most and extends at most 39 rows further, which gives row 238; its last column is at most 59 plus 29, which gives 88. Every item therefore lies inside that rectangle, and the query must return 300 items with containedOnly false and 300 with it true.

The random rectangles start anywhere in rows 0 to 259 and columns 0 to 99, and extend up to 59 rows and 39 columns further. Some begin past the last item, where an empty answer is right, and others cut through several items. Adding a non-negative extent to the first row and column keeps them from being reversed. Each of the 200 rectangles is tried with both values of containedOnly, because an item that crosses the edge belongs to one answer and not to the other.

When a comparison fails, the message gives the rectangle and the containedOnly value, which is enough to repeat the query. The vectors hold pointers, and printing them would help nobody. The work is small: 200 rectangles in two modes over 300 items is 120,000 predicate calls for the scan.

@@ -43,6 +43,26 @@
   tree.Loop(r1, c1, r2, c2, containedOnly, [&](TItem& item) { hits.push_back(&item); });
   return hits;
 }
+
+// A fixed pseudo-random layout of 300 rectangles that start on a 200 x 60 grid, added to the tree.
+// Next goes on with the same sequence, for the probes of a test.
+struct TLayout {
+  explicit TLayout(TQuadTree<TItem>& tree) {
+    for (int i = 0; i < 300; ++i) {
+      // One draw per declarator: the order of draws must not depend on the compiler.
+      const int32_t r = Next(200), c = Next(60);
+      const int32_t moreRows = Next(i % 7 == 0 ? 40 : 4), moreCols = Next(i % 11 == 0 ? 30 : 3);
+      Items.push_back(std::make_unique<TItem>(r, c, r + moreRows, c + moreCols));
+      tree.Add(Items.back().get());
+    }
+  }
+  int32_t Next(uint32_t n) {
+    Seed = Seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((Seed >> 8) % n);
+  }
+  std::vector<std::unique_ptr<TItem>> Items;
+  uint32_t Seed = 12345;
+};
 
 struct TCollect : ISarvexTraceListener {
   std::vector<SarvexError> Kinds;
@@ -162,6 +182,27 @@
   EXPECT_TRUE(Found(tree, 200, 0, 300, 5, false).empty());
 }
 
+TEST(QuadTree, RectangleQueriesFindWhatAScanOfTheItemsFinds) {
+  TQuadTree<TItem> tree(false);
+  TLayout layout(tree);
+  // Every item ends by row 238 and column 88, so this rectangle holds them all.
+  for (const bool containedOnly : {false, true})
+    EXPECT_EQ(Found(tree, 0, 0, 260, 100, containedOnly).size(), layout.Items.size());
+  for (int probe = 0; probe < 200; ++probe) {
+    const int32_t r1 = layout.Next(260), c1 = layout.Next(100);
+    const int32_t r2 = r1 + layout.Next(60), c2 = c1 + layout.Next(40);
+    for (const bool containedOnly : {false, true}) {
+      std::vector<const TItem*> expected;
+      for (const auto& item : layout.Items)
+        if (item->IntersectsOrContainedIn(r1, c1, r2, c2, containedOnly)) expected.push_back(item.get());
+      // The tree has its own order; each item must still come exactly once.
+      const auto hits = Found(tree, r1, c1, r2, c2, containedOnly);
+      EXPECT_TRUE(std::is_permutation(hits.begin(), hits.end(), expected.begin(), expected.end()))
+          << r1 << "," << c1 << " to " << r2 << "," << c2 << " containedOnly " << containedOnly;
+    }
+  }
+}
+
 TEST(QuadTree, ClearingFreesItemsOnlyWhenTheTreeOwnsThem) {
   int32_t freed = 0;
   std::vector<std::unique_ptr<TItem>> kept;
@@ -272,28 +313,17 @@
 }
 
 TEST(QuadTree, EveryCellOfTheBoxGetsTheSameCandidatesCoveringItsItems) {
-  // A fixed pseudo-random layout of 300 rectangles over a 200 x 60 grid.
-  TQuadTree<TItem> tree(false);
-  std::vector<std::unique_ptr<TItem>> items;
-  uint32_t seed = 12345;
-  const auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int32_t>((seed >> 8) % n);
-  };
-  for (int i = 0; i < 300; ++i) {
-    const int32_t r = next(200), c = next(60);
-    items.push_back(std::make_unique<TItem>(r, c, r + next(i % 7 == 0 ? 40 : 4), c + next(i % 11 == 0 ? 30 : 3)));
-    tree.Add(items.back().get());
-  }
+  TQuadTree<TItem> tree(false);
+  TLayout layout(tree);
   for (int probe = 0; probe < 200; ++probe) {
-    const int32_t row = next(260), col = next(100);
+    const int32_t row = layout.Next(260), col = layout.Next(100);
     TFind f = FindCell(tree, row, col);
     if (!f.Items) {
-      for (const auto& item : items) EXPECT_FALSE(item->Contains(row, col));
+      for (const auto& item : layout.Items) EXPECT_FALSE(item->Contains(row, col));
       continue;
     }
     ASSERT_TRUE(f.Box->Contains(row, col));
-    for (const auto& item : items)
+    for (const auto& item : layout.Items)
       if (item->Contains(row, col))
         EXPECT_NE(std::find(f.Items->begin(), f.Items->end(), item.get()), f.Items->end()) << row << "," << col;
     // The box's corners take the same path.
